The preview tests on the real engine compare the shown pixels with a direct build while a local is dragged over a pinned prefix. They do not do so for what the engine keeps while a global slider moves, so a kept stage that went stale could put a wrong picture on screen unnoticed. Please cover drags of clarity, of the exposure before it and of a local's exposure, a drag that goes on with the next photo, and the engine's keeping build on its own. The tests for leaving a photo should also check the picture shown afterwards.

The preview engine has two ways to save work between builds. One is the prefix boundary, which pins the global chain and the first locals as one cached image. The other is `renderSpotInputKeeping`, which takes a `StageKeeper` and marks whatever did not change since the previous build as kept between renders. Its declaration promises the same pixels as `renderSpotInput`. That promise is what I want to pin down here, because a broken one shows the user a picture that does not match the sliders.

The opening comment of these tests names the pinned prefix as the thing that never serves stale pixels and says nothing of kept stages. The loop over the pinned steps does compare every byte of the shown picture with a direct build. The end of the test for leaving a photo, by contrast, checks that the last decoded picture is still alive and that `cachedBytes()` is `96 * 64 * 16`. Those are statements about memory, and a wrong picture on screen satisfies both of them.

The risk is specific to keeping. A keeper has to decide which stages are unchanged, and it is wrong if it misses an input of a stage. The three interesting positions for a change are the kept stage's own slider, something ahead of it in the chain, and something after the whole global chain. Clarity, global exposure and the exposure of a radial local probably cover these three, since clarity works on the developed picture and probably has an intermediate worth keeping.

I put the same question at two levels. At the engine level, one `StageKeeper` goes through a stream of `renderSpotInputKeeping` calls, and each result is rasterized next to a plain `renderSpotInput` of the same recipe. If that fails, the fault is in the keeping build. At the coordinator level, the recipes go through `render` and `settle`, and the published preview is compared, so a keeper used wrongly by the scheduler is caught as well.

Comparing digests, as the neighbouring prefix test does, would be cheaper, but it does not suit this contract. The declaration promises equal pixels, not an equal graph, and marking a stage as kept may well change the graph. I therefore compare rasterized bitmaps. A blank picture from `makeImage` would make that comparison weak, so the engine test decodes a ramp and marks it `cached()`, which probably resembles what the coordinator adopts.

The engine test must also show that keeping took place, otherwise a keeper that does nothing would pass. It clears the shared context first and requires more than `96 * 64 * 16` bytes at the end. That number is the ramp's own size as float RGBA: 96 by 64 pixels at 16 bytes each, or 98304 bytes. Anything above it belongs to a kept stage and not to the base.

The stream is chosen to trip a keeper that compares too little. With exposure at 0.3, clarity goes through 0.2, 0.4 and 0.8, so the part ahead of clarity can be kept. Then exposure drops to -0.5 while clarity stays at 0.8. A keeper that looked only at clarity would return the picture developed at 0.3 there, and the comparison with the whole build would fail. Two further clarity moves at -0.5 check that keeping resumes on the new input.

For the coordinator, each case starts from one recipe with exposure 0.3, clarity 0.4 and a radial local, and moves one value through 0.2, 0.4, 0.8 and back to 0.2. Returning to the first value matters, because an entry kept from the start of the drag may be found again and must still be the right one. No step repeats the recipe before it, which is important because the coordinator drops a request equal to the one already shown.

A comparison with a direct build says little if the drag changes no pixel. For the two exposure cases I also require that each step differs from the one before. I do not demand this of clarity: a ramp is smooth, and how much local contrast there is to raise in it is not something I can derive. The case carries a flag for this, so the difference is stated openly and the clarity case still gets the exact comparison.

Changing photos is the other way a kept stage can go stale, since the recipe may be identical while the base is not. The new test opens a 96 by 64 ramp, then a 64 by 96 one, then the first again, and drags clarity on each with the same exposure. A stage left over from the wide photo would have the wrong shape or the wrong pixels on the tall one, and the return to the wide photo covers the opposite direction.

The tests for leaving a photo gain one comparison at their end, against the host's current recipe, because the render that follows a decode is probably made from the host. It comes after the `cachedBytes()` check on purpose. The comparison renders through the engine itself, and I do not want that render to have any influence on a byte count that has to be exact.

All of this needs the loop that already sits in the pinned-prefix test, so the comparison moves into the fixture with a tolerance, and the byte loop becomes a small function beside `pixel`. The present loop calls `shown()` for each byte, and the fixture's version takes the reference once. For a byte shown as 121 where 120 is expected, `worst` is 1 before and after: it passes with tolerance 1 and fails with tolerance 0. I use `ASSERT_NO_FATAL_FAILURE` so that a size mismatch still ends the test as it does now, and a trace keeps the edit and global values in the message.

The shared comparison is slightly stricter than the old one, since it checks width and height as well as the number of bytes. That matters for the two ramps: 96 by 64 and 64 by 96 have the same byte count, so a size check alone would go on to compare rows of different lengths. `std::max` is used in the new function, so I include `<algorithm>` for it, and the opening comment now names the kept stages too.

Exact equality is the right expectation for the new cases. The interface promises the same pixels, and I use a radial local because only a brush joins the mask raster cache, whose 8-bit masks are the reason for the one-level tolerance. What I leave out is the half-size drag frame: it depends on how long a full-size frame takes, which is a scheduling question and belongs with tests that control time.

@@ -1,8 +1,10 @@
 // The coordinator on the real develop engine, end to end: a generated photo is decoded
 // through the RAW pipeline, developed and published; recipes change the pixels the way
-// the engine says; the pinned prefix never serves stale pixels; a photo left behind
-// lets go of its decode; a real camera file goes the same road.
-
+// the engine says; neither the pinned prefix nor the stages kept through a drag serve
+// stale pixels; a photo left behind lets go of its decode; a real camera file goes the
+// same road.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,14 @@
     return b.pixels.data() + (std::size_t(y) * std::size_t(b.width) + std::size_t(x)) * 4;
 }
 
+// The largest difference of any byte between two bitmaps of the same size.
+int worstDifference(const image::Rgba8Bitmap& a, const image::Rgba8Bitmap& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+    return worst;
+}
+
 // The real engine, noting every full-size picture it decodes without holding it.
 class DecodeWatchingEngine final : public DevelopPreviewEngine {
 public:
@@ -72,6 +82,17 @@
         EXPECT_TRUE(b);
         static const image::Rgba8Bitmap none;
         return b ? *b : none;
+    }
+    // The shown picture is what `recipe` gives on the adopted base when built directly,
+    // to within `tolerance` levels.
+    void expectShownDevelops(const EditRecipe& recipe, int tolerance = 0) {
+        ASSERT_TRUE(coordinator.base());
+        const image::Rgba8Bitmap expected = direct(recipe);
+        const image::Rgba8Bitmap& out = shown();
+        ASSERT_EQ(out.width, expected.width);
+        ASSERT_EQ(out.height, expected.height);
+        ASSERT_EQ(out.pixels.size(), expected.pixels.size());
+        EXPECT_LE(worstDifference(out, expected), tolerance);
     }
     // What the engine renders for `recipe` on the adopted base, built directly.
     image::Rgba8Bitmap direct(const EditRecipe& recipe) {
@@ -260,6 +281,36 @@
     }
 }
 
+// A keeper only marks what stayed the same as kept between renders: through a stream of
+// builds the pixels are those of whole builds, also when a stage ahead of the kept ones
+// changes in the middle of it.
+TEST(DevelopPreviewEngine, AKeepingStreamOfBuildsGivesThePixelsOfWholeBuilds) {
+    const TempDir dir;
+    DevelopPreviewEngine engine{test::sharedStandardStages()};
+    auto& context = RAWPipeline::context();
+    context.clearCache();
+    const auto decoded = engine.decode(writeRamp(dir, "kept.jpg", 96, 64), RAWParams(), {});
+    ASSERT_TRUE(decoded);
+    const image::Image base = decoded->cached();
+
+    StageKeeper keeper;
+    const std::vector<std::pair<double, double>> steps{{0.3, 0.2},  {0.3, 0.4},  {0.3, 0.8},
+                                                       {-0.5, 0.8}, {-0.5, 0.2}, {-0.5, 0.4}};
+    for (const auto& [exposure, clarity] : steps) {
+        SCOPED_TRACE("exposure " + std::to_string(exposure) + ", clarity " + std::to_string(clarity));
+        EditRecipe recipe = recipeWithExposure(exposure);
+        recipe.global.clarity = clarity;
+        const PreviewBitmap kept = engine.rasterize(
+            engine.renderSpotInputKeeping(recipe, base, SubjectMasks::none(), nullptr, nullptr, keeper), {});
+        const PreviewBitmap whole = engine.rasterize(
+            engine.renderSpotInput(recipe, base, SubjectMasks::none(), nullptr, nullptr, std::nullopt), {});
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(kept->pixels, whole->pixels);
+    }
+    EXPECT_GT(context.cachedBytes(), std::size_t(96 * 64 * 16)) << "the stream kept nothing but the base";
+}
+
 // Tile tasks hand their stop token down to the shared context; a stopped token draws
 // nothing and keeps no mask raster, a live one draws as before.
 TEST(DevelopPreviewEngine, DrawingAndMaskRastersStopWhenAsked) {
@@ -359,12 +410,8 @@
     for (const auto& [edit, global] : steps) {
         coordinator.render(requestFor(recipeFor(edit, global)));
         settle();
-        const image::Rgba8Bitmap expected = direct(recipeFor(edit, global));
-        ASSERT_EQ(shown().pixels.size(), expected.pixels.size());
-        int worst = 0;
-        for (std::size_t i = 0; i < expected.pixels.size(); ++i)
-            worst = std::max(worst, std::abs(int(shown().pixels[i]) - int(expected.pixels[i])));
-        EXPECT_LE(worst, c.tolerance) << "edit " << edit << ", global " << global;
+        SCOPED_TRACE("edit " + std::to_string(edit) + ", global " + std::to_string(global));
+        ASSERT_NO_FATAL_FAILURE(expectShownDevelops(recipeFor(edit, global), c.tolerance));
     }
     ASSERT_TRUE(coordinator.prefixCache().lastKey());
     EXPECT_EQ(coordinator.prefixCache().lastKey()->boundary, 4);
@@ -378,6 +425,68 @@
                          [](const ::testing::TestParamInfo<PinnedCase>& info) {
                              return std::string(info.param.brushLast ? "brushLast" : "radialLast");
                          });
+
+// What a drag moves while the rest of the recipe stays: a stage of the global chain,
+// something ahead of that stage, or only a local after the whole chain.
+struct KeptStagesCase {
+    const char* name;
+    bool everyStepShows; // exposure moves any picture; clarity may leave a smooth ramp alone
+    void (*move)(EditRecipe& recipe, double amount);
+};
+
+const KeptStagesCase keptStagesCases[] = {
+    {"clarity", false, [](EditRecipe& recipe, double amount) { recipe.global.clarity = amount; }},
+    {"exposureBeforeClarity", true, [](EditRecipe& recipe, double amount) { recipe.global.exposureEV = amount; }},
+    {"localExposure", true,
+     [](EditRecipe& recipe, double amount) { recipe.locals[0].adjustment.exposureEV = amount; }},
+};
+
+class KeptStagesTest : public DevelopPreviewTest, public ::testing::WithParamInterface<KeptStagesCase> {};
+
+TEST_P(KeptStagesTest, ADragShowsWhatADirectBuildGives) {
+    const KeptStagesCase& c = GetParam();
+    open(writeRamp(dir, "ramp.jpg", 96, 64));
+    EditRecipe recipe = recipeWithExposure(0.3);
+    recipe.global.clarity = 0.4;
+    LocalAdjustment radial = LocalAdjustment::newRadial(NormPoint(0.5, 0.5), 0.3, 0.3);
+    radial.id = "L";
+    radial.adjustment.exposureEV = 0.3;
+    recipe.locals.push_back(radial);
+
+    image::Rgba8Bitmap previous = shown();
+    for (double amount : {0.2, 0.4, 0.8, 0.2}) { // and back to where the drag began
+        SCOPED_TRACE("amount " + std::to_string(amount));
+        c.move(recipe, amount);
+        coordinator.render(requestFor(recipe));
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectShownDevelops(recipe));
+        if (c.everyStepShows) { EXPECT_NE(shown().pixels, previous.pixels); }
+        previous = shown();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeptStagesTest, ::testing::ValuesIn(keptStagesCases),
+                         [](const ::testing::TestParamInfo<KeptStagesCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The same drag on one photo after another: what was kept of the one is not taken for
+// the other's, nor for its own once it is decoded again.
+TEST_F(DevelopPreviewTest, ADragOnTheNextPhotoDevelopsItsOwnPixels) {
+    const FileURL wide = writeRamp(dir, "wide.jpg", 96, 64), tall = writeRamp(dir, "tall.jpg", 64, 96);
+    EditRecipe recipe = recipeWithExposure(0.5);
+    for (const FileURL& url : {wide, tall, wide}) {
+        SCOPED_TRACE(url.string());
+        open(url);
+        ASSERT_EQ(coordinator.selectedImageDecodeState(), SelectedImageDecodeState::ready(url));
+        for (double clarity : {0.2, 0.4, 0.8}) {
+            recipe.global.clarity = clarity;
+            coordinator.render(requestFor(recipe));
+            settle();
+            ASSERT_NO_FATAL_FAILURE(expectShownDevelops(recipe));
+        }
+    }
+}
 
 TEST_F(DevelopPreviewTest, AFileThatCannotBeDecodedFails) {
     const FileURL broken = dir.write("broken.jpg", "not a picture");
@@ -437,6 +546,8 @@
     EXPECT_FALSE(engine->decodedPictures.back().expired()) << "the shown base lost its picture";
     // The shown base's warmed pixels stay kept, and nothing else.
     EXPECT_EQ(context.cachedBytes(), std::size_t(96 * 64 * 16));
+    // And the picture on screen is the host's recipe on that base. Checked last: it renders.
+    expectShownDevelops(host->recipeValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeavingAPhotoTest,
